When a run is about to write several documents and more than one is open in Word or LibreOffice, the refusal names just one. The user closes it, runs again and is refused over the next. A run may even wait for another run to finish with one document, then refuse over a later one that was open all along.

We want a single refusal that names every such document, given before any waiting for a document's lock. A document that someone opens during that wait should still lead to a refusal. `--force` keeps overriding this, and the wording for each document stays as it is.

`Take` sorts the canonical paths, drops duplicates, and then handles one file at a time. For each file it first looks for a fresh owner file, and only afterwards goes on to lock that file. If an owner file turns up, it prints one message and returns false immediately. The files later in the sorted order are not looked at, so the user learns about one open document per run. The dialog command passes a whole list of written documents to `Take`, so this can happen in ordinary use, while the update command passes a single target and cannot run into it.

The second problem comes from the same interleaving. By the time the loop checks the second file, it has already dealt with the lock of the first, and `Lock` waits for a busy lock unless told not to. The run can therefore sit behind another run for a long time and then refuse because of an owner file that was there from the start. Owner files can be checked without holding any lock, so nothing justifies that order.

Take `/d/a.docx`, `/d/b.docx` and `/d/c.docx`, where another run holds the lock on the first and Word has the other two open. With the present lines, the run finds no owner file for `a.docx`, waits for its lock, then prints that `"/d/b.docx"` is open in Word and returns false. `c.docx` is never mentioned. With the new lines, `Take` prints one line for `b.docx` and one for `c.docx` and returns false before it tries any of the three document locks. With only `/d/b.docx` in the list, both versions print the same single line.

I move the check into a helper, `ReportOpenElsewhere`, which goes through all the files, writes a line for each one that has a fresh owner file, and returns whether it found any. The message text moves over unchanged, including the optional holder and the advice about `--force`. I considered one combined sentence listing all the documents, but each document has its own program, holder and owner file name, and one line apiece keeps these together. It also means that a refusal over one document reads exactly as it does now.

Moving the check to the front is not enough by itself. Today each file is checked just before its own lock, so a document opened while the run waits for an earlier one is still caught. A single check before the loop would lose that. I therefore call the helper a second time after the loop, once the waiting is over. This also catches a document that is opened while the run waits for that same document's lock, which the present order misses. The cost is another look for a few small files beside each document, which is negligible next to reading and writing the documents themselves.

I could instead keep the check inside the loop, set a flag there and carry on to the next file. That would name all the documents, but the run would still take or wait for locks it has no use for once it knows that it must refuse. Checking the complete list first avoids this and leaves the loop with locking alone.

One change in precedence follows. If one document is locked by another run and a later one is open in Word, a run with `--no-wait` now reports the open document, where today it would stop at the busy one. Either way it refuses. Both calls to the helper are guarded by `options.force`, so a forced run skips the check entirely, as it does now. Because duplicates are dropped beforehand, a document passed under two names that resolve to the same path gets one line per check.

A test should put fresh owner files beside two documents, pass both to `Take`, and expect false with both file names in `err`. A second case should hold the lock on the first document through another guard, put an owner file beside the second, and check that `Take` returns false without waiting, even with `wait` left true. The same two documents with `force` set and no lock held should be accepted. The check after the loop needs an owner file that appears during a wait, so testing it takes a second thread.

@@ -104,6 +104,23 @@
 
 namespace {
 
+// Says on err which of files are open in Word or LibreOffice, a line for
+// each. False when none is.
+bool ReportOpenElsewhere(const std::vector<std::string>& files, std::ostream& err) {
+  bool found = false;
+  for (const auto& file : files) {
+    auto files_beside = OwnerFilesOf(fs::path(file));
+    const OwnerFile* f = FreshOwnerFile(files_beside);
+    if (!f) continue;
+    auto holder = f->holder(ReadSmallFile(f->path));
+    err << "tarnwell: \"" << file << "\" is open in " << f->program
+        << (holder.empty() ? "" : " by " + holder) << " (" << f->path.filename().string()
+        << " beside it); close it there first, or pass --force if that file is left over from a crash\n";
+    found = true;
+  }
+  return found;
+}
+
 enum class Locked { Yes, Busy, Failed };
 
 // An exclusive lock on fd, waiting for it unless told not to.
@@ -147,17 +164,11 @@
   std::sort(files.begin(), files.end());
   files.erase(std::unique(files.begin(), files.end()), files.end());
 
+  // Look at all of them before waiting for the first: one refusal then names
+  // every document to close, and no run waits only to be refused.
+  if (!options.force && ReportOpenElsewhere(files, err)) return false;
+
   for (const auto& file : files) {
-    if (!options.force) {
-      auto files_beside = OwnerFilesOf(fs::path(file));
-      if (const OwnerFile* f = FreshOwnerFile(files_beside)) {
-        auto holder = f->holder(ReadSmallFile(f->path));
-        err << "tarnwell: \"" << file << "\" is open in " << f->program
-            << (holder.empty() ? "" : " by " + holder) << " (" << f->path.filename().string()
-            << " beside it); close it there first, or pass --force if that file is left over from a crash\n";
-        return false;
-      }
-    }
     // A run that finished meanwhile replaced the file: lock what the name
     // names once the lock is ours.
     for (;;) {
@@ -179,6 +190,9 @@
       ::close(fd);
     }
   }
+  // Someone may have opened a document while this run waited for a lock:
+  // look again now that the waiting is over.
+  if (!options.force && ReportOpenElsewhere(files, err)) return false;
   return true;
 }
 
